In the bet check dialog, going on to the next receipt is unsafe. After a check the old number stays unselected in the receipt field, so a scanned number is appended to it. While the operator edits the number, the previous bet stays on view with its reason, and the buttons still act on it. A reopened dialog also still holds the last bet.

New input should replace the checked number, and Delete should work there. Editing the number or reopening the dialog should drop the old bet and reason. Reprint then means the counter's last receipt, as before any check.

The receipt field serves a scanner as much as a keyboard. The event filter treats Enter as the end of a number and calls `btnCheckClick` at once, so a counter can scan one receipt after another without touching the screen. That only works if each scan starts with an empty or selected field, and nothing in `Check` arranges that. It clears `FChecked`, the bet text and the bet buttons, but it leaves the line edit as it is, with the cursor normally behind the last digit.

Take a scan of 1.7 followed by a scan of 1.8. The first one puts "1.7" in the field and checks it. The second one types its characters behind the first, the field reads "1.71.8", and Enter sends exactly that as the receipt. The server very probably refuses such a number, and the operator has to clean the field by hand. With the number selected during the check, the first character of the second scan replaces "1.7", the field ends as "1.8", and that is what gets checked.

The second problem is the time between two checks. `FChecked` is set by a good check and keeps its value until the next check clears it. If the operator checks 1.7 and then types 1.8 without pressing Enter, the field says 1.8 while the dialog still works on 1.7. Reprint shows this directly, because it sends `RECEIPT=` followed by `FChecked`, which is 1.7. Pay and Cancel Bet probably follow the same member, and there the mistake concerns money.

I want the checked bet to end as soon as the operator changes its number. `QLineEdit::textEdited` is the right signal, because it fires for typing, deleting and pasting but not for `setText`. `textChanged` would also fire when `FormShow` fills in `FStartReceipt`, and for any code that sets the public `edReceiptNo`. Such code sets the number and then checks it, and `Check` clears the old bet anyway, so reacting to `setText` would gain nothing and would change more than is needed.

Comparing the field with `FChecked` at the moment a button is pressed looks like an alternative, but it does not hold. The receipt number comes from the server's reply, which may name it differently from what was typed: an operator could enter 7 and get 1.7 back. A comparison would then block a perfectly good bet. Reacting to the change itself needs no assumption about the two forms.

The handler returns early when `FChecked` is empty. There is no bet to withdraw in that state, so a reason typed before the first check survives. The early return also keeps `SetBetButtons` out of reach before anything has been checked, which matters because that function uses the terminal button covers, and those exist only from the first show on. When there is a checked bet, the handler clears `FChecked`, the text, the reason and both bet buttons. The reason belongs to the bet it was typed for, and sending it with the cancellation of a different receipt would be wrong.

Reprint changes as a consequence, and I accept that. In the example above, a press on Reprint after typing 1.8 without checking sends `RECEIPT=1.7` today. It will send `RECEIPT=` with nothing after it, which is the existing request for the counter's last receipt. That is the documented meaning of having no checked receipt, and it is what Reprint already does when a number is typed into a fresh dialog. I extend the comment in `btnReprintClick` so that this case is stated.

The selection has to happen at the start of `Check`, before the request. `Check` has separate exits for a transport failure and for a refusal, and in both the number should be ready for replacement as well. Selecting does not remove anything, so after a failure the operator can still press Enter to send the same number again. The message boxes in between should do no harm, because a line edit keeps its selection when its window merely loses activation. The focus goes to the field too, since otherwise a scan after a check started from another control would land in that control.

Reopening has the same flaw in another form. `FormShow` runs again for a dialog that was closed, and it switches the bet buttons off, but `FChecked`, the bet text and the reason survive from the last showing. Reprint would then print the receipt of the previous customer. Clearing the three there gives the dialog a clean start, and a receipt in `FStartReceipt` is still checked right afterwards. I leave the old number in the field but select it, because clearing it would also discard a number that a caller put there before the show.

Once the number is selected, pressing Delete is an obvious way to remove it, and the filter currently rejects that key. Delete usually carries the character 0x7F as its text, which is neither empty, nor a digit, nor '.', nor backspace, so it beeps and is dropped. I let it through by its key code. The accepted keys move into a small function in the anonymous namespace, and a letter such as 'A' still beeps.

The header declares no member for withdrawing a bet, and I do not want to change the class for this. The signal handler can be a lambda in `BuildControls`, and focusing with selection can be a free function shared by `FormShow` and `Check`. The few clearing statements then appear in more than one place, but the sets differ slightly: `Check` must not clear the reason, because it also runs when the same receipt is checked again.

Tests should pin down two numbers entered by key events with Enter after each, expecting the second request to carry only the second number. Another should check an open bet, type one digit, and expect an empty `CheckedReceipt()`, empty bet and reason fields, and both bet buttons off. Further cases are Delete emptying the field after a check without a beep, a number set through `setText` leaving the checked bet alone, and a closed dialog shown again without a start receipt having no checked receipt.

@@ -2,7 +2,9 @@
  * Runs the bet check dialog: a receipt number is posted to the BETCHECK URL, the reply is shown as
  * text, and the reply's status switches paying and cancelling on or off. Pay hands the receipt to
  * the payout dialog, while cancel and reprint go through their own request objects. A successful
- * pay or cancel checks the receipt again, so the view follows the server. On show the Qt buttons
+ * pay or cancel checks the receipt again, so the view follows the server. A check leaves the
+ * number selected for the next one to replace, and editing the number withdraws the checked bet, so
+ * the buttons do not act on a receipt the operator has already typed over. On show the Qt buttons
  * are covered by terminal buttons, both sets are enabled together, and the covers are freed when
  * the dialog closes.
  */
@@ -45,6 +47,22 @@
 void ShowRefusal(const TBaseStringList& reply) {
     const QString message = reply.Value(QStringLiteral("ERRMSG"));
     Dialogs::ShowMessage(message.isEmpty() ? T(173) : message);
+}
+
+// Puts the focus on the field with its number selected, so that the next number typed or scanned
+// replaces this one instead of being appended to it.
+void SelectForNext(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the receipt field takes this key: digits, '.', backspace, Delete and keys without text
+// such as arrows. Delete is known by its key code, since it may carry a control character as text.
+bool IsReceiptKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete)
+        return true;
+    const QString text = key.text();
+    return text.isEmpty() || text[0].isDigit() || text[0] == u'.' || text[0] == u'\b';
 }
 
 } // namespace
@@ -74,6 +92,17 @@
     edReceiptNo->setObjectName(QStringLiteral("edReceiptNo"));
     // The filter below sees every key press in the receipt field before the field does.
     edReceiptNo->installEventFilter(this);
+    // Once the operator changes the number, the bet on view is no longer the one in the field: it is
+    // withdrawn with its reason until the new number is checked. textEdited leaves out setText, so a
+    // number filled in by the program withdraws nothing.
+    connect(edReceiptNo, &QLineEdit::textEdited, this, [this] {
+        if (FChecked.isEmpty())
+            return;
+        FChecked.clear();
+        memBet->clear();
+        edReason->clear();
+        SetBetButtons(false, false);
+    });
     memBet = new QPlainTextEdit(this);
     memBet->setObjectName(QStringLiteral("memBet"));
     memBet->setReadOnly(true);
@@ -135,7 +164,12 @@
     edReason->setVisible(cancelOffered);
     FButtons[3]->setVisible(TermSettings().IsFeatureOffered(ShiftFeature::Reprint));
     SetBetButtons(false, false);
-    edReceiptNo->setFocus();
+    // A dialog shown again still holds the bet and the reason of its last showing. They are dropped,
+    // so that Reprint does not print the receipt of an earlier customer.
+    FChecked.clear();
+    memBet->clear();
+    edReason->clear();
+    SelectForNext(edReceiptNo);
     // A receipt set in FStartReceipt beforehand is filled in and checked at once.
     if (!FStartReceipt.isEmpty()) {
         edReceiptNo->setText(FStartReceipt);
@@ -183,10 +217,8 @@
         btnCheckClick();
         return true;
     }
-    const QString text = key->text();
-    // Digits, '.', backspace and keys without text such as arrows pass through to the field; any
-    // other character, such as 'A', beeps and is dropped.
-    if (text.isEmpty() || text[0].isDigit() || text[0] == u'.' || text[0] == u'\b')
+    // Keys the field takes pass through to it; any other, such as 'A', beeps and is dropped.
+    if (IsReceiptKey(*key))
         return false;
     Dialogs::Beep();
     return true;
@@ -207,6 +239,9 @@
 
 // The receipt is taken by value: it may be FChecked itself, which is cleared first.
 void TF_BetCheck::Check(QString receipt) {
+    // Selected before the request, so that a failed or refused check also leaves the number ready to
+    // be replaced; Enter still sends the same number again.
+    SelectForNext(edReceiptNo);
     // Clearing first means a failed or refused check leaves no receipt to pay or cancel, and both
     // bet buttons off.
     FChecked.clear();
@@ -280,7 +315,8 @@
 }
 
 void TF_BetCheck::btnReprintClick() {
-    // Without a checked receipt the counter's last receipt is printed again.
+    // Without a checked receipt, which is also the case once its number has been edited, the
+    // counter's last receipt is printed again.
     const auto result = FReprintRequest.Send({QStringLiteral("RECEIPT=") + FChecked});
     if (result == TSafeRequest::TResult::Failed)
         return Dialogs::ShowMessage(T(384));
